In the file list's context menu, each main item is described in three separate places: its caption and position where the menu is built, its enabling rule in `UpdateEnabling`, and its command in `ItemClick`. The three are tied together only by repeating the object name as a string, so a misspelt name silently leaves an item always enabled or dead. Please make each main menu item's name, caption, rule and command stand together in one place. The number at which the Send To targets start should also be stated once. Names, captions, order, enabling and commands must stay as they are.

Each main item of this menu exists three times in the code. `BuildMenu` gives it a caption, an object name and a position. `UpdateEnabling` repeats the name to set its enabled state. `ItemClick` repeats the name again in a chain of comparisons to pick the list operation. The comment above `AddItem` admits this when it says that renaming an item means changing all three places.

The weakness is that nothing checks the three copies against each other. The `enable` lambda ignores a name for which `Item` returns null, so a misspelling there leaves the item in whatever state it has, which is enabled for a fresh action. A misspelling in `ItemClick` falls through every comparison, and the click does nothing. Neither mistake gives a compiler error or a message. Someone adding an item can also forget one of the places, with the same silent result.

The cure is to describe each item once and let the three functions read that description. I put a constant table, `kMenuItems`, into the anonymous namespace, with one `MenuEntry` per line of the menu from top to bottom. An entry holds the object name, the caption, the enabling rule and the command. The order of the table is the order of the menu, so the table also replaces the sequence of `AddItem` and `addSeparator` calls.

The rules are simple enough to be data. Every main item depends on exactly one condition: `any`, `some`, `one`, `viewable`, `fileView`, or the combined condition for pasting. `UpdateEnabling` already has the first five as local variables, so I only have to name the sixth, `canPaste`, and gather all six in a small struct, `MenuState`. An entry then stores a pointer to the `MenuState` member that must be true. I prefer this to one predicate function per item, because `&MenuState::some` reads as the rule itself and the flags are still worked out once per refresh.

The command is a plain function pointer filled from a lambda without captures. A pointer to a member function of the list would be shorter for `OpenSelected` or `DeleteSelected`, but cut and copy both call `CutCopy` with different arguments, 2 and 0. With lambdas, those two entries look like all the others and need no special case.

The menu has two kinds of line that are not ordinary items. A separator is an entry without a name, written as `{}` in the table. The Send To submenu has a name, a caption and a rule but no command. `BuildMenu` tells the three apart by those fields. For the submenu it still sets the object name on both the menu and its `menuAction()`, because `Item` looks through actions, and the rule for `SubMenuSend` would not reach it otherwise.

I considered putting `Send_To0`, `Send_To1` and `Send_To2` into a table as well, and I leave them alone. They belong to a numbered family: `ItemClick` reads the number from the name and passes it to `SendToSpecial`, so the command side is not a chain of repeated strings. Moving them would either split that family in two or need a second table and a combined lookup, for little gain. The comment above `AddItem` has to say where their names and numbers live, since its present sentence about three places no longer holds for the main items.

What the Send To code does repeat is the number 4. It appears when the target items are named, when they are enabled, and twice more when a click is turned back into an index, besides the bound itself. These uses must agree, or a click would reach the wrong target. I give the number a name, `kFirstSendToTarget`, next to `kSendToPrefix`. The value cannot change here, because the header documents entry n - 4 as the target behind item "Send_To" + n.

Take a click on the Copy item as an example. At present, `ItemClick` compares the name "ItemOpCopy" with "ItemOpen", "ItemView" and "ItemOpCut", then matches and calls `list.CutCopy(0)`. With the table, the loop stops at the entry named "ItemOpCopy", runs its command, which is the same `list.CutCopy(0)`, and returns. For "Send_To5", no table entry matches, so the prefix branch runs as before: `n` is 5, and with at least two targets the path at index 1 is sent.

For the enabling, take a state where `any` is true and the other conditions are false, which is what a single selected volume gives in the volumes view. At present, `ItemOpen` is enabled, and `ItemView`, `SubMenuSend`, `ItemOpCut`, `ItemOpCopy`, `ItemOpPaste`, `ItemRename`, `ItemDelete`, `ItemFileAttr` and `ItemFolder` are disabled. With the table, only the entry for `ItemOpen` points to `any`, so the result is the same. In a folder view with nothing selected and remembered paths, `canPaste` and `fileView` are true, so Paste and New Folder are the enabled main items, again as today.

Some edge cases need care in the loops. A separator has a null name and a null rule, so `UpdateEnabling` must skip it before it reads the member pointer, and `ItemClick` must not compare a null string. An action named "SubMenuSend" that is passed to `ItemClick` does nothing today, so the loop checks that a command exists before calling it. `UpdateEnabling` must also still work on a popup whose items have not been built; it does, because the `enable` lambda still skips a name that `Item` does not find.

The public interface does not move. The list still creates the popup and calls `BuildMenu`, `Item` still finds actions by the same object names, and `SubMenuSend()` still returns the submenu. No header has to change, because the structs and the table are private to this source file. The language level is no obstacle either: member pointers, aggregate initialisation and conversion of captureless lambdas to function pointers are all ordinary for the standard the program already uses.

Since the behaviour is meant to stay, tests should pin it from outside. One useful check walks the built menu's actions and compares object names, captions and separator positions with the expected order, so that a wrongly placed table line is noticed. Another sets up a selected volume, a selected folder, a selected file and an empty selection with remembered paths, and then reads `isEnabled` for each main item. A third calls `ItemClick` with an action from each menu, including the submenu's own action, and checks the effect on the list.

The gain shows the next time the menu grows. A new main item with an existing condition becomes one line in `kMenuItems`, and renaming one touches one string in this file. An item that needs a new condition adds a member to `MenuState` and its value in `UpdateEnabling`, and a misspelt member name there fails to compile instead of leaving an item in the wrong state.

@@ -17,6 +17,9 @@
 // from the name.
 const char* const kSendToPrefix = "Send_To";
 
+// The items of the Send To targets are numbered from here; the fixed items use 0 to 2.
+const int kFirstSendToTarget = 4;
+
 // The path is cut after its last slash first, so a dot in a folder name does not count:
 // "/a.b/readme" gives an empty string, "/a/x.tar.gz" gives ".GZ". The dot is kept, as the
 // comparisons in UpdateEnabling expect.
@@ -27,6 +30,48 @@
     return dot < 0 ? QString() : name.mid(dot).toUpper();
 }
 
+using FileList = TVornFileListView26;
+
+// What the enabling rules look at. UpdateEnabling fills it from the list, and each item in
+// kMenuItems names the one member that must be true for it to be enabled.
+struct MenuState {
+    bool any;       // a row is selected, volumes included
+    bool some;      // a file or folder row is selected
+    bool one;       // exactly one row is selected, and it is a file or folder
+    bool viewable;  // that row is a file ViewSelected can open
+    bool fileView;  // the list shows a folder, not the volumes
+    bool canPaste;  // a folder is shown and the list remembers paths to paste
+};
+
+// One line of the menu. An entry without a name is a separator; an entry with a name but no
+// command is the Send To submenu.
+struct MenuEntry {
+    const char* name = nullptr;
+    const char* caption = nullptr;
+    bool MenuState::*enabledBy = nullptr;
+    void (*run)(FileList& list) = nullptr;
+};
+
+// The main menu from top to bottom: object name, caption, enabling rule and command of each item.
+// BuildMenu, UpdateEnabling and ItemClick all read this table, so a new item is one new line here.
+const MenuEntry kMenuItems[] = {
+    {"ItemOpen", "&Open", &MenuState::any, [](FileList& list) { list.OpenSelected(); }},
+    {"ItemView", "&View", &MenuState::viewable, [](FileList& list) { list.ViewSelected(); }},
+    {},
+    {"SubMenuSend", "Se&nd To", &MenuState::some, nullptr},
+    {},
+    {"ItemOpCut", "Cu&t", &MenuState::some, [](FileList& list) { list.CutCopy(2); }},
+    {"ItemOpCopy", "&Copy", &MenuState::some, [](FileList& list) { list.CutCopy(0); }},
+    {"ItemOpPaste", "&Paste", &MenuState::canPaste, [](FileList& list) { list.PasteFiles(); }},
+    {},
+    {"ItemRename", "&Rename", &MenuState::one, [](FileList& list) { list.RenameSelected(); }},
+    {"ItemDelete", "&Delete", &MenuState::some, [](FileList& list) { list.DeleteSelected(); }},
+    {},
+    {"ItemFileAttr", "&Attributes ...", &MenuState::some, [](FileList& list) { list.ShowAttributesDialog(); }},
+    {},
+    {"ItemFolder", "&New Folder ...", &MenuState::fileView, [](FileList& list) { list.NewFolder(); }},
+};
+
 }  // namespace
 
 // The menu starts without items; BuildMenu adds them. Hooking aboutToShow refreshes the enabling
@@ -40,7 +85,8 @@
 TVornFileListViewPopUp26::~TVornFileListViewPopUp26() = default;
 
 // The object name is the item's identity: Item finds it by that name and ItemClick dispatches on
-// it, so renaming an item means changing all three places. Submenu items are connected to this
+// it. A main menu item has its name in kMenuItems alone; a fixed Send To item has its name in
+// BuildMenu and UpdateEnabling and its number in ItemClick. Submenu items are connected to this
 // object too, so one handler serves both menus.
 QAction* TVornFileListViewPopUp26::AddItem(QMenu* menu, const QString& caption, const QString& name)
 {
@@ -53,25 +99,19 @@
 void TVornFileListViewPopUp26::BuildMenu()
 {
     clear();
-    AddItem(this, "&Open", "ItemOpen");
-    AddItem(this, "&View", "ItemView");
-    addSeparator();
-    subMenuSend_ = addMenu("Se&nd To");
-    subMenuSend_->setObjectName("SubMenuSend");
-    // Item searches actions, not menus, so the submenu's own action needs the name as well for
-    // UpdateEnabling to reach it.
-    subMenuSend_->menuAction()->setObjectName("SubMenuSend");
-    addSeparator();
-    AddItem(this, "Cu&t", "ItemOpCut");
-    AddItem(this, "&Copy", "ItemOpCopy");
-    AddItem(this, "&Paste", "ItemOpPaste");
-    addSeparator();
-    AddItem(this, "&Rename", "ItemRename");
-    AddItem(this, "&Delete", "ItemDelete");
-    addSeparator();
-    AddItem(this, "&Attributes ...", "ItemFileAttr");
-    addSeparator();
-    AddItem(this, "&New Folder ...", "ItemFolder");
+    for (const MenuEntry& entry : kMenuItems) {
+        if (!entry.name) {
+            addSeparator();
+        } else if (entry.run) {
+            AddItem(this, entry.caption, entry.name);
+        } else {
+            subMenuSend_ = addMenu(entry.caption);
+            subMenuSend_->setObjectName(entry.name);
+            // Item searches actions, not menus, so the submenu's own action needs the name as well
+            // for UpdateEnabling to reach it.
+            subMenuSend_->menuAction()->setObjectName(entry.name);
+        }
+    }
     AddItem(subMenuSend_, "Any Folder ...", "Send_To0");
     AddItem(subMenuSend_, "Clipboard as Contents", "Send_To1");
     AddItem(subMenuSend_, "Clipboard as FileName", "Send_To2");
@@ -88,7 +128,8 @@
     for (const shell::SendToEntry& entry : shell::SendToEntries(shell::SendToFolder())) {
         // The size is read before the path is appended, so the first target becomes "Send_To4" and
         // the second "Send_To5".
-        QAction* item = AddItem(subMenuSend_, entry.caption, kSendToPrefix + QString::number(FSendToPaths.size() + 4));
+        const QString name = kSendToPrefix + QString::number(FSendToPaths.size() + kFirstSendToTarget);
+        QAction* item = AddItem(subMenuSend_, entry.caption, name);
         item->setIcon(shell::DesktopEntryIcon(entry.icon));
         FSendToPaths << entry.path;
     }
@@ -138,25 +179,22 @@
         if (QAction* item = Item(QString::fromLatin1(name)))
             item->setEnabled(on);
     };
-    enable("ItemOpen", any);
-    enable("ItemView", viewable);
-    enable("SubMenuSend", some);
-    enable("ItemOpCut", some);
-    enable("ItemOpCopy", some);
     // Depends on the view and the list's path list, not on the selection, so pasting works with no
     // row selected.
-    enable("ItemOpPaste", fileView && !list.PathList().isEmpty());
-    enable("ItemRename", one);
-    enable("ItemDelete", some);
-    enable("ItemFileAttr", some);
-    enable("ItemFolder", fileView);
+    bool canPaste = fileView && !list.PathList().isEmpty();
+    const MenuState state{any, some, one, viewable, fileView, canPaste};
+    for (const MenuEntry& entry : kMenuItems) {
+        // Separators have neither a name nor a rule.
+        if (entry.name)
+            enable(entry.name, state.*entry.enabledBy);
+    }
     enable("Send_To0", some);
     // BMP and WMF files qualify even when ViewExtensions lacks them. The kind is tested here too,
     // because a folder named "x.bmp" would otherwise pass on its extension.
     enable("Send_To1", one && kind == "file" && (viewable || ext == ".BMP" || ext == ".WMF"));
     enable("Send_To2", some);
     for (int n = 0; n < FSendToPaths.size(); ++n)
-        enable(QByteArray(kSendToPrefix + QByteArray::number(n + 4)).constData(), some);
+        enable(QByteArray(kSendToPrefix + QByteArray::number(n + kFirstSendToTarget)).constData(), some);
 }
 
 // The enabled check makes a direct call obey the state UpdateEnabling last set.
@@ -166,25 +204,15 @@
         return;
     TVornFileListView26& list = *FListView;
     const QString name = item->objectName();
-    if (name == "ItemOpen")
-        list.OpenSelected();
-    else if (name == "ItemView")
-        list.ViewSelected();
-    else if (name == "ItemOpCut")
-        list.CutCopy(2);
-    else if (name == "ItemOpCopy")
-        list.CutCopy(0);
-    else if (name == "ItemOpPaste")
-        list.PasteFiles();
-    else if (name == "ItemRename")
-        list.RenameSelected();
-    else if (name == "ItemDelete")
-        list.DeleteSelected();
-    else if (name == "ItemFileAttr")
-        list.ShowAttributesDialog();
-    else if (name == "ItemFolder")
-        list.NewFolder();
-    else if (name.startsWith(kSendToPrefix)) {
+    for (const MenuEntry& entry : kMenuItems) {
+        if (entry.name && name == entry.name) {
+            // The submenu's own entry has no command, so nothing happens for it.
+            if (entry.run)
+                entry.run(list);
+            return;
+        }
+    }
+    if (name.startsWith(kSendToPrefix)) {
         bool ok = false;
         // A suffix that is not a number leaves ok false and nothing happens.
         int n = name.mid(int(qstrlen(kSendToPrefix))).toInt(&ok);
@@ -193,8 +221,8 @@
         // the list.
         if (ok && n >= 0 && n <= 2)
             list.SendToSpecial(n);
-        else if (ok && n >= 4 && n - 4 < FSendToPaths.size())
-            list.SendToTarget(FSendToPaths[n - 4]);
+        else if (ok && n >= kFirstSendToTarget && n - kFirstSendToTarget < FSendToPaths.size())
+            list.SendToTarget(FSendToPaths[n - kFirstSendToTarget]);
     }
 }
 
